When a BMP is refused, the warning in the log gives a general reason without the value that caused it, so nobody can tell which depth, compression, palette length or size the header holds. Some reasons are also wrong: an image 16384 pixels wide and one row high, or one without any rows, is said to need more than 64 textures, and a file that ends inside its header is said to have an unknown one. Make the warnings name the true reason and the offending value. The same files must be accepted, and the oversized flag must not change.

Refusal returns a fixed string literal for each thing it objects to, and LoadBmp puts that literal between the parentheses of one warning. The check itself knows the depth, the compression, the number of colours and the size, but none of those numbers reaches the log. Someone who has exported a picture with the wrong settings learns that something is wrong with the depth, but still has to open the file in another tool to find out what the depth is.

The size check has a worse problem, because its single message covers several different conditions. It refuses a width below 1, a width above MAX_WIDTH, a height of 0 and a grid of more than MAX_TILES tiles, and it calls all of them a size that needs more than 64 textures. That is true only of the last condition. The cause is the way the oversized flag is derived: LoadBmp compares the returned pointer with TOO_LARGE, so any refusal that should set the flag has to return that very pointer, and therefore that very text.

Take a 24-bit image of 16384 x 256 pixels. With 256-pixel tiles it needs 64 across and 1 down, which is exactly 64 and not more than 64. It is refused because MAX_WIDTH is 16383, yet the warning today says "a size that needs more than 64 textures". With the change the reason becomes "a width of more than 16383 pixels: 16384 x 256", which is true and tells the reader what to alter. An image of 64 x 0 gets the same textures message today, and it will get "a size without pixels: 64 x 0" instead.

For the depth, take a header that says 2 bits. Today the reason is "a depth other than 1, 4, 8, 16, 24 or 32 bits", and afterwards it is the same phrase followed by ": 2". I keep the existing phrases where they are correct and append the value, so that a search of the log for the old wording still finds these lines. Compression becomes "compression of type 1" for a header that holds 1, and the palette reason gives both the number of colours and the depth, since neither explains the refusal alone.

The last branch of the header parsing also mixes two cases. An information header of 40 bytes or more is accepted only when all 54 bytes were read, so a file with a perfectly ordinary 40-byte header that stops at byte 50 falls through to "an unknown information header". I give that case its own branch, which says that the file ends within its header. The remaining branch is then reached only for a size below 40 other than 12, and there the size in bytes is the useful value to print.

To carry numbers, the reason has to be built at run time, so Refusal returns a std::string, and an empty string means that the file may be read. I considered leaving the literals alone and appending the whole header to every warning. That would be less work in the checks, but it would leave the false textures message in place and make the reader pick the relevant number out of several. It would also make every warning much longer, and LogFile keeps only 200 characters per line, terminator included. One value per reason is short, though a very long path can still push it off the end of the line.

The oversized flag needs a source other than pointer identity. I move the size conditions into a small function, SizeRefusal, which takes the width and the height and returns one text for a size without pixels, one for too large a width and one for too many tiles. Refusal calls it last and sets the flag when the result is not empty. The flag therefore stays true for a zero height, a width below 1 and a width that is too large, just as it is now. Strictly, an image without pixels is not oversized, but callers refuse on that flag, and this work is about what the log says.

The order of the checks stays as it is: the depth first, then compression, then the palette, then the size. An image with both a bad depth and an enormous size is still reported for its depth, and its flag stays false because LoadBmp clears the flag at the start. The grid arithmetic is the same expression, including llabs for a negative height. The printed size keeps the sign of the height, because it is the value the header holds.

In LoadBmp the seek back to the start is still attempted only when there is no refusal. If it fails, the reason is "cannot be read again", as today, and the flag remains false. Folding that text into the same string removes the conditional expression from the Log call, and the format string does not change. The file is still closed on this path.

Since std::to_string is now called here directly, I include <string> rather than rely on the class header to bring it in. Nothing in the interface of GL2D_ImagePair is affected. Any test that compares a complete warning with the old wording would have to follow, and that still has to be checked.

A test should pin the reasons and the flag together. Widths of 16383 and 16384 with one row separate an accepted size from the width message, and 256 x 16385 needs 65 tiles and should give the textures message. A zero height should give the message about missing pixels with the flag still true. A depth of 2 and a file cut at 50 bytes should each give their own text with the flag false.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "core/LittleEndian.h"
 #include "core/LogFile.h"
@@ -11,13 +12,29 @@
 
 namespace {
 
-const char *const TOO_LARGE = "a size that needs more than 64 textures";
+// Why a texture grid cannot hold an image of this size, followed by the size; empty when it can.
+// The height is as the header has it: negative when the top row is stored first.
+std::string SizeRefusal(long long width, long long height) {
+	const std::string size = std::to_string(width) + " x " + std::to_string(height);
+	if (width < 1 || height == 0) {
+		return "a size without pixels: " + size;
+	}
+	if (width > GL2D_Bitmap::MAX_WIDTH) {
+		return "a width of more than " + std::to_string(GL2D_Bitmap::MAX_WIDTH) + " pixels: " + size;
+	}
+	const long long tiles = GL2D_Bitmap::TILE_SIZE;
+	if ((width + tiles - 1) / tiles * ((llabs(height) + tiles - 1) / tiles) > GL2D_Bitmap::MAX_TILES) {
+		return "a size that needs more than 64 textures: " + size;
+	}
+	return std::string();
+}
 
-// Why SDL's BMP reader must not be given the file, or null when it may. That reader takes any
+// Why SDL's BMP reader must not be given the file, with the value at fault where there is one, or
+// empty when it may; *oversized is set when the size is the reason. That reader takes any
 // depth (2049 bits becomes a 1-bit surface without a palette, which its converter then reads
 // through a null pointer), any palette length and any size; only what a texture grid can hold
 // passes.
-const char *Refusal(SDL_RWops *file) {
+std::string Refusal(SDL_RWops *file, bool *oversized) {
 	Uint8 header[54]; // the file header and the longest information header's first 40 bytes
 	const int got = SDL_RWread(file, header, 1, sizeof(header));
 	if (got < 26 || header[0] != 'B' || header[1] != 'M') {
@@ -37,37 +54,39 @@
 		depth = ReadLittle16(header + 28);
 		compression = ReadLittle32(header + 30);
 		colours = ReadLittle32(header + 46);
+	} else if (infoSize >= 40) {
+		return "a file that ends within its header";
 	} else {
-		return "an unknown information header";
+		return "an unknown information header: " + std::to_string(infoSize) + " bytes";
 	}
 	if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) {
-		return "a depth other than 1, 4, 8, 16, 24 or 32 bits";
+		return "a depth other than 1, 4, 8, 16, 24 or 32 bits: " + std::to_string(depth);
 	}
 	if (compression != 0 && compression != 3) { // plain and bit fields
-		return "compression";
+		return "compression of type " + std::to_string(compression);
 	}
 	if (depth <= 8 && colours > (1u << depth)) {
-		return "more palette colours than the depth allows";
+		return "more palette colours than the depth allows: " + std::to_string(colours) + " at " +
+			   std::to_string(depth) + " bits";
 	}
-	const long long tiles = GL2D_Bitmap::TILE_SIZE;
-	if (width < 1 || width > GL2D_Bitmap::MAX_WIDTH || height == 0 ||
-		(width + tiles - 1) / tiles * ((llabs(height) + tiles - 1) / tiles) > GL2D_Bitmap::MAX_TILES) {
-		return TOO_LARGE;
-	}
-	return nullptr;
+	const std::string refusal = SizeRefusal(width, height);
+	*oversized = !refusal.empty();
+	return refusal;
 }
 
+// The image in the file, or null; *oversized tells whether its size is why it was refused.
 SDL_Surface *LoadBmp(const std::string &path, bool *oversized) {
 	*oversized = false;
 	SDL_RWops *file = SDL_RWFromFile(path.c_str(), "rb");
 	if (!file) {
 		return nullptr;
 	}
-	const char *refusal = Refusal(file);
-	*oversized = refusal == TOO_LARGE;
-	if (refusal || SDL_RWseek(file, 0, RW_SEEK_SET) != 0) {
-		Log(LOG_WARNING, "GL2D: %s is not an image the game reads (%s), refused", path.c_str(),
-			refusal ? refusal : "cannot be read again");
+	std::string refusal = Refusal(file, oversized);
+	if (refusal.empty() && SDL_RWseek(file, 0, RW_SEEK_SET) != 0) {
+		refusal = "cannot be read again";
+	}
+	if (!refusal.empty()) {
+		Log(LOG_WARNING, "GL2D: %s is not an image the game reads (%s), refused", path.c_str(), refusal.c_str());
 		SDL_RWclose(file);
 		return nullptr;
 	}
